When the disk is too small for the rest of the download, the low-disk window only says that space is insufficient and names the drive or folder. The user cannot tell how much space is required, how much is free, or how much to clear, and so has to guess.

Show these amounts in the window, such that clearing the stated amount is enough. Keep them current while the window stays open, both when a check runs and when the user returns to the launcher. The drive or folder named must match the one measured. When the window appears, and how often checks run, must not change.

The decision in checkShowWindow() already rests on exact numbers. It computes need as the total size less the local size, reads free for the volume of the install folder, and shows the window when need is at least free less kReserveBytes. Those numbers then go only to the log. The window shows just the text that refreshText() put into m_messageLabel, which names a drive or a folder and nothing else.

Take a total of 40 GiB, 10 GiB already local and 20 GiB free. The present code finds a need of 30 GiB against 19.9 GiB of usable space and shows the window with the drive or folder alone. A user who clears 10 GiB, which looks right from the game's size, meets the same window again, because the 100 MiB reserve is not mentioned anywhere. With the new lines the window also says that 30.1 GB are required, 20.0 GB are free and at least 10.1 GB must be cleared.

There is a second weakness in the same place. The check reads the install folder afresh, but it never calls refreshText(). If the folder has changed since the text was last built, the window names one place while the decision concerns another. That mismatch becomes worse once figures stand below the message, so the check has to rebuild the message together with the figures.

I gather one measurement in a small struct, SpaceReading, with the folder, the need and the free bytes. Its isShort() is the present condition with the reserve moved to the other side: need plus reserve is at least free, and free is not -1. For realistic sizes this is the same comparison, so the window appears in exactly the cases in which it appears now. The decision and the displayed figures then come from the same values and cannot disagree.

The tie needs care. With 300 MiB free and a need of 200 MiB, required and free are equal, and the window shows today. A shortage computed as required less free would be 0, which is useless advice in a window that says there is too little room. Free space has to exceed the required amount, so missing() adds one byte. In that case the window reads 300.0 MB required, 300.0 MB free and 0.1 MB to clear.

Rounding follows from the same promise. Required and missing amounts are rounded up to a tenth of the unit, and free space is rounded down. Clearing the amount shown is therefore always enough for the sizes that were measured. I do this in integer arithmetic and split off the whole units first, so that a volume reporting an enormous free size does not overflow when the value is multiplied by ten.

The need can be negative if the local size exceeds the total. While space is short, the required amount is at least the free amount, so it cannot be negative there. When the window is already open and space is no longer short, it could be, so the text clamps the required amount at 0. I keep the clamp out of isShort(), because with 0 bytes free it could turn a check that stays silent today into one that shows the window.

Once the window is on screen, the present code skips the whole measurement, because there is nothing to decide. With figures on display that is no longer right: they would stay at the values of the first check while the user deletes files. So every check that passes the throttle now takes a reading, and an open window gets its message and its figures renewed. Showing the window and writing the log line still happen only when it was hidden and space is short.

Checks alone may not be enough, since they are requested by the download threads, and those probably stop asking once the disk is full. The natural moment for a new reading is the user's return from a file manager. I connect to applicationStateChanged and refresh an open window when the application becomes active. This path does not touch VYDiskCheckGate, so the time of the next check is not affected. A timer would also work, but it would poll the disk while nobody is looking.

If the space becomes sufficient while the window is open, I do not hide it. Today only the two buttons hide it, and a window that vanishes by itself would be a surprise. The request to clear space disappears instead, and the two sizes remain, so the user can see that there is enough. If the free space is unknown, the figures are left empty, and the window looks as it does today.

For the place of the figures I considered a new row in the vertical layout. The window has a fixed size of 540 by 348, and the message label already takes 170 px of that, so another row would squeeze or move the existing ones. The label shows a single centred line and leaves its lower part empty. A child label inside it, from 106 px down and 50 px high, holds two lines of 14 px text and moves nothing. It is transparent for mouse events, so dragging the window from that area works as before.

I find this child by its object name instead of keeping a member, because the class declaration can then stay as it is. message() should also go on returning the message alone, since callers compare it with messageFor(). Appending the figures to the text of m_messageLabel would break that comparison, which is the main reason for a separate label.

refreshText() is also called from the home widget, outside any check. If its text changes there, the figures may belong to another volume, so they are cleared until the next reading. If the text is the same, nothing is touched, and an open window keeps its figures. The colon branch and the eliding move unchanged into a helper that returns the text, which makes that comparison possible. The new sentences go through tr() like the existing ones; their translations probably have to be added separately, and until then the source text appears.

Tests should use a replaced free-space source and pin the 40, 10 and 20 GiB example, the exact tie, and an unknown free size on an open window. They should also check that a second check renews the figures of a window that is still open, that the request to clear space goes away once there is enough, and that message() still equals messageFor() for a folder that fits. A final case should confirm that returning to the application leaves lastCheckTick() alone.

@@ -4,6 +4,10 @@
  * the pending mark and runs checkShowWindow(), which applies the same throttle again before it
  * compares sizes. The tick of the last check lives in the gate rather than in the widget, so a
  * worker can be turned away without touching a GUI object.
+ *
+ * Below the message the window shows the figures behind the decision: the space required, the space
+ * free and how much to clear. They are renewed by every check that runs while the window is open,
+ * and when the user comes back to the launcher, for instance after deleting files.
  */
 #include "Widget/AlertDlg/VYDiskAlert.h"
 
@@ -17,6 +21,7 @@
 #include "Widget/VYWidgetUtil.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +30,12 @@
 namespace {
 constexpr int kMessageWidth = 480;
 const QString kRegularFont = QStringLiteral("OPlusSans3-Regular.ttf");
+// The label with the figures, a child of the message label.
+const QString kDetailName = QStringLiteral("spaceDetail");
+constexpr int kDetailTop = 106;
+constexpr int kDetailHeight = 50;
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kGiB = 1024 * kMiB;
 
 // Repeats one rule body for the normal, hover and pressed states, so the button keeps the same
 // picture in all three.
@@ -53,6 +64,86 @@
     row->addWidget(VYDialogParts::pictureLabel(QStringLiteral(":/vy/placard/corner.png")));
     row->addSpacing(24);
     return row;
+}
+
+// One measurement: what is still to download against the free space of the install folder's volume.
+// As constructed it holds no measurement.
+struct SpaceReading
+{
+    QString folder;
+    qint64 need = 0;
+    qint64 free = -1;   // -1: unknown
+
+    bool isKnown() const { return free != -1; }
+    qint64 required() const { return need + VYDiskAlert::kReserveBytes; }
+    // With 300 MiB free a need of exactly 200 MiB is already short. Below 100 MiB free even a need
+    // of 0 is. An unknown free space never is.
+    bool isShort() const { return isKnown() && required() >= free; }
+    // What to clear so that space is no longer short: one byte more than the difference, because
+    // equal sizes still count as short.
+    qint64 missing() const { return required() - free + 1; }
+};
+
+SpaceReading readSpace()
+{
+    VYGameFileManager *game = VYGameFileManager::instance();
+    SpaceReading space;
+    space.need = game->getTotalSize() - qMax<qint64>(0, game->getLocalSize());
+    space.folder = game->getInstallDirectory();
+    // The volume that holds the install folder (its nearest existing folder).
+    space.free = VYPlatformFile::bytesAvailable(space.folder);
+    return space;
+}
+
+// The size with one decimal, in GB from 1 GB on and in MB below.
+QString sizeText(qint64 bytes, bool roundUp)
+{
+    const bool large = bytes >= kGiB;
+    const qint64 unit = large ? kGiB : kMiB;
+    // The whole units are split off first, so that the factor 10 cannot overflow.
+    const qint64 rest = (bytes % unit) * 10;
+    qint64 tenths = (bytes / unit) * 10 + rest / unit;
+    if (roundUp && rest % unit != 0)
+        ++tenths;
+    return QStringLiteral("%1.%2 %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(large ? QStringLiteral("GB") : QStringLiteral("MB"));
+}
+
+// The sizes and, while space is short, the amount to clear on a second line. What the user must
+// provide is rounded up and what is there is rounded down, so clearing the amount shown is enough.
+QString detailText(const SpaceReading &space)
+{
+    if (!space.isKnown())
+        return QString();
+    // More local than total bytes can make the required size negative once space is not short.
+    const qint64 required = qMax<qint64>(0, space.required());
+    const QString sizes =
+        VYDiskAlert::tr("所需空间:%1，可用空间:%2").arg(sizeText(required, true), sizeText(space.free, false));
+    if (!space.isShort())
+        return sizes;
+    return sizes + QLatin1Char('\n') + VYDiskAlert::tr("请至少再清理 %1").arg(sizeText(space.missing(), true));
+}
+
+void showReading(QLabel *messageLabel, const SpaceReading &space)
+{
+    messageLabel->findChild<QLabel *>(kDetailName)->setText(detailText(space));
+}
+
+// The message for the folder, shortened where needed to the width of the message label.
+QString fittedMessage(const QString &folder, const QFont &font)
+{
+    // With a colon the message holds just the part before it, so it needs no measuring.
+    if (folder.contains(QLatin1Char(':')))
+        return VYDiskAlert::messageFor(folder);
+    // A whole folder can be wider than the window: its middle gives way.
+    const QFontMetrics metrics(font);
+    // messageFor() with an empty folder gives the fixed words alone; their width is taken off the
+    // 480 px and the folder is elided to what remains. The elided text still has no colon, so
+    // messageFor() takes the same branch for it.
+    const int room = kMessageWidth - metrics.horizontalAdvance(VYDiskAlert::messageFor(QString()));
+    return VYDiskAlert::messageFor(metrics.elidedText(folder, Qt::ElideMiddle, room));
 }
 }
 
@@ -99,6 +190,14 @@
     // a later check.
     connect(m_okButton, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::hide);
+    // Back in the launcher, perhaps after deleting files: an open window shows the new figures at
+    // once. This is no check, so the throttle is left alone.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || isHidden())
+            return;
+        refreshText();
+        showReading(m_messageLabel, readSpace());
+    });
 }
 
 void VYDiskAlert::buildLayout()
@@ -117,6 +216,18 @@
     m_messageLabel->setFixedWidth(kMessageWidth);
     m_messageLabel->setAlignment(Qt::AlignCenter);
     m_messageLabel->setStyleSheet(QStringLiteral("QLabel{color:rgba(51,51,51,255)}"));
+
+    // The figures stand in the free lower part of the message label, below its one centred line, so
+    // they take no room from the rows of the window.
+    auto *detailLabel = new QLabel(m_messageLabel);
+    detailLabel->setObjectName(kDetailName);
+    detailLabel->setTextFormat(Qt::PlainText);
+    detailLabel->setGeometry(0, kDetailTop, kMessageWidth, kDetailHeight);
+    detailLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The window can still be dragged from here.
+    detailLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    VYDialogParts::applyFont(detailLabel, kRegularFont, 14);
+    detailLabel->setStyleSheet(QStringLiteral("QLabel{color:rgba(102,102,102,255)}"));
 
     m_okButton = new QPushButton(tr("确定"));
     m_okButton->setObjectName(QStringLiteral("confirmButton"));
@@ -165,19 +276,13 @@
 
 void VYDiskAlert::refreshText()
 {
-    const QString folder = VYGameFileManager::instance()->getInstallDirectory();
-    // With a colon the message holds just the part before it, so it is set without measuring.
-    if (folder.contains(QLatin1Char(':'))) {
-        m_messageLabel->setText(messageFor(folder));
+    const QString text =
+        fittedMessage(VYGameFileManager::instance()->getInstallDirectory(), m_messageLabel->font());
+    if (text == m_messageLabel->text())
         return;
-    }
-    // A whole folder can be wider than the window: its middle gives way.
-    const QFontMetrics metrics(m_messageLabel->font());
-    // messageFor() with an empty folder gives the fixed words alone; their width is taken off the
-    // 480 px and the folder is elided to what remains. The elided text still has no colon, so
-    // messageFor() takes the same branch for it.
-    const int room = kMessageWidth - metrics.horizontalAdvance(messageFor(QString()));
-    m_messageLabel->setText(messageFor(metrics.elidedText(folder, Qt::ElideMiddle, room)));
+    m_messageLabel->setText(text);
+    // The figures may belong to the volume of the former folder; the next reading fills them again.
+    showReading(m_messageLabel, SpaceReading());
 }
 
 QString VYDiskAlert::messageFor(const QString &installFolder)
@@ -206,23 +311,19 @@
     // still counts as too soon, as it does in the gate.
     if (quint32(VYCommonUtil::tickCount() - VYDiskCheckGate::lastCheck()) <= kThrottleMs)
         return;
-    // While the window is on screen there is nothing to decide, yet the throttle below is still
-    // restarted.
-    if (isHidden()) {
-        VYGameFileManager *game = VYGameFileManager::instance();
-        const qint64 need = game->getTotalSize() - qMax<qint64>(0, game->getLocalSize());
-        const QString folder = game->getInstallDirectory();
-        // The volume that holds the install folder (its nearest existing folder).
-        const qint64 free = VYPlatformFile::bytesAvailable(folder);
-        // With 300 MiB free the limit is 200 MiB, and a need of exactly 200 MiB already shows the
-        // window. Below 100 MiB free the right side is negative, so even a need of 0 shows it. A
-        // free value of -1 never does.
-        if (free != -1 && need >= free - kReserveBytes) {
-            activateWindow();
-            show();
-            VY_LOG_I("disk not enough ,GameDir:%s,diskAvailable:[%lld], leftSize:%lld, needSize:%lld",
-                     folder.toUtf8().constData(), free, free - kReserveBytes, need);
-        }
+    const SpaceReading space = readSpace();
+    const bool opens = isHidden() && space.isShort();
+    // A window on screen stays there whatever the reading says, but its message and figures follow
+    // it. A hidden one is filled just before it is shown.
+    if (opens || !isHidden()) {
+        refreshText();
+        showReading(m_messageLabel, space);
+    }
+    if (opens) {
+        activateWindow();
+        show();
+        VY_LOG_I("disk not enough ,GameDir:%s,diskAvailable:[%lld], leftSize:%lld, needSize:%lld",
+                 space.folder.toUtf8().constData(), space.free, space.free - kReserveBytes, space.need);
     }
     // Read afresh, so the next window counts from the end of this check. A call refused by the
     // throttle never gets here and so does not push the next check back.
